The panel code works out where a pixel lies in the writer's memory in several places, each with its own copy of the row-times-stride plus column-times-bytes arithmetic. Copying a picture also repeats, for grey and for colour panels, the calculation of where each piece of a row starts in the picture and on the panel. A mistake or a layout change in one copy would show only on some panels or orientations. Please have each of these calculations stated once and used wherever it applies. The bytes written must stay the same for every orientation, tone setting and panel type.

The panel memory has one addressing rule: panel row times stride, plus panel column times bytes per pixel. At present that rule is spelled out four times. `at()` applies it to a turned screen pixel, `copy()` applies it twice over to build the `right` and `down` members of `Steps`, and `fill()` applies it to the upper left corner of the turned rectangle. The casts are not even alike, because `copy()` converts the stride once and multiplies plain `int` coordinates, while the other two convert the coordinates as well.

There is a second repetition inside `copy()`. The grey branch and the colour branch both pass a lambda to `forEachRowOfTiles` that receives `left`, `y` and `width`, and both begin by turning these into two pointers. The `to` line is the same in both, and the `from` lines differ only in the pixel type. The indices serve no other purpose in either lambda, so the helper hands out numbers that each caller must convert in the same way.

None of this gives a wrong result today. The weakness is that the pieces have to agree: if `fill()` and `at()` ever disagreed about the layout, a filled area and a copied area would no longer line up. If the two `to` lines drifted apart, only one kind of panel would be affected, which is easy to miss when testing on the other.

For the first repetition I want a free function in the anonymous namespace that takes the writer and a `QPoint` in panel coordinates and returns a `std::ptrdiff_t`. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. `PanelWriter` declares `stride()` and `bytesPerPixel()` as const, so a const reference is enough. The caller still adds `pixels()` itself, because the steps in `copy()` need a distance and not an address.

The function must work for differences as well as for positions, since the steps come from subtracting two panel positions and may be negative. That is why both coordinates and the stride are converted to the signed `std::ptrdiff_t` before multiplying. If the unsigned `stride()` took part directly, a negative row would be converted to a huge unsigned value first. Take a grey panel with a stride of 768 as an example. The position (10, 3) gives 3 * 768 + 10 = 2314 in both the present and the new form. For a quarter turn where `right` is (0, 1) and `down` is (-1, 0), the steps are 768 and -1 either way.

For the second repetition, `forEachRowOfTiles` is the natural owner of the row starts, because it already produces `left` and `y`. It will take the picture, the part of the picture to read, the panel byte of the corner and the steps, and it will call `copyRow` with `from`, `to` and `width`. The pixel type becomes an explicit template argument, `uchar` or `QRgb`, because it cannot be deduced from a `QImage`. The cast goes through `const void *`, as the colour branch does already, and for `uchar` it changes nothing.

The part to read is `area` moved by `-origin`. Its upper left corner is `area.topLeft() - origin`, exactly what `source` holds now, and its size is that of `area`, so one rectangle replaces the separate `source` and `area.size()`. With that part starting at (5, 7) and 150 pixels wide, under the quarter turn above, the second band has `left` 64 and `width` 64. For `y` 2 the present lambda reads scan line 9 from column 69 and writes at `corner` + 2 * -1 + 64 * 768, which is `corner` + 49150. The new helper arrives at the same two pointers, and the order of bands and rows is untouched.

I considered going further and folding the per-pixel loops into a helper too. Each of them is a single `for` line with a different body, and wrapping the bodies in more lambdas would cost more reading than it saves. The same goes for merging the grey and colour branches: the grey one has a whole-row path that the colour one lacks, so the two row lambdas stay separate. I will give each lambda a name and pass it on the following line, because the longer argument list would otherwise push the bodies further to the right.

`fill()` keeps its own loop, which advances by the stride and calls `memset` for each panel row. Only its starting address changes form, and `onPanel.topLeft()` is the same point as `onPanel.x()` and `onPanel.y()`. An empty rectangle still runs no iterations, since the height bounds the loop as before.

No caller has to change, because the signatures of `copy()` and `fill()` stay as they are. A test should pin down the bytes after `copy()` on grey and colour panels in all four orientations, with a non-zero `origin` and an area wider than 64 pixels, so that a second band with a non-zero `left` is exercised. A `fill()` next to a copied area would also confirm that both address the panel alike. The existing panel tests probably cover much of this already, but I still have to check which combinations they include.

@@ -25,21 +25,35 @@
     std::ptrdiff_t down; ///< bytes to the pixel below it on the screen
 };
 
+/// Bytes from the panel's first pixel to the one at `pixel`: panel row times stride, plus panel column times
+/// bytes per pixel. For the difference of two panel positions, the bytes from one to the other.
+std::ptrdiff_t byteOffset(const remote::PanelWriter &writer, const QPoint &pixel)
+{
+    return std::ptrdiff_t(pixel.y()) * std::ptrdiff_t(writer.stride())
+        + std::ptrdiff_t(pixel.x()) * writer.bytesPerPixel();
+}
+
 /// Pixels are taken in squares of this side: turned by a quarter, a row of the screen is a column of the
 /// panel, and a whole column would touch a new cache line with each pixel.
 constexpr int tile = 64;
 
-// Calls copyRow for every row of the area, one band of columns at a time: one band of full width
-// when rows stay rows, else bands of tile columns. A turned width of 150 gives bands at 0, 64 and
-// 128 of widths 64, 64 and 22, each run through all rows before the next.
-template <typename CopyRow>
-void forEachRowOfTiles(const QSize &size, bool rowsStayRows, CopyRow copyRow)
-{
-    const int tileWidth = rowsStayRows ? size.width() : tile;
-    for (int left = 0; left < size.width(); left += tileWidth) {
-        const int width = std::min(tileWidth, size.width() - left);
-        for (int y = 0; y < size.height(); ++y)
-            copyRow(left, y, width);
+// Calls copyRow for every row of a part of the picture, one band of columns at a time: one band of
+// full width when rows stay rows, else bands of tile columns. A turned width of 150 gives bands at
+// 0, 64 and 128 of widths 64, 64 and 22, each run through all rows before the next. copyRow gets
+// the first picture pixel of the band's row, the panel byte it goes to, and the width in pixels;
+// `corner` is the panel byte of the part's top-left pixel.
+template <typename Pixel, typename CopyRow>
+void forEachRowOfTiles(const QImage &picture, const QRect &part, std::uint8_t *corner, const Steps &steps,
+                       bool rowsStayRows, CopyRow copyRow)
+{
+    const int tileWidth = rowsStayRows ? part.width() : tile;
+    for (int left = 0; left < part.width(); left += tileWidth) {
+        const int width = std::min(tileWidth, part.width() - left);
+        for (int y = 0; y < part.height(); ++y) {
+            const void *row = picture.constScanLine(part.y() + y);
+            const auto *from = static_cast<const Pixel *>(row) + part.x() + left;
+            copyRow(from, corner + y * steps.down + left * steps.right, width);
+        }
     }
 }
 
@@ -99,11 +113,7 @@
 
 std::uint8_t *Panel::at(const QPoint &screenPixel)
 {
-    const QPoint pixel = m_turning.toPanel(screenPixel);
-    // Byte address of a screen pixel in the panel memory: panel row times stride, plus panel
-    // column times bytes per pixel.
-    return m_writer->pixels() + std::ptrdiff_t(pixel.y()) * std::ptrdiff_t(m_writer->stride())
-        + std::ptrdiff_t(pixel.x()) * m_writer->bytesPerPixel();
+    return m_writer->pixels() + byteOffset(*m_writer, m_turning.toPanel(screenPixel));
 }
 
 void Panel::copy(const QImage &picture, const QPoint &origin, const QRect &area, Tones tones)
@@ -118,24 +128,20 @@
     const QPoint zero = m_turning.toPanel(QPoint(0, 0));
     const QPoint right = m_turning.toPanel(QPoint(1, 0)) - zero;
     const QPoint down = m_turning.toPanel(QPoint(0, 1)) - zero;
-    const auto stride = std::ptrdiff_t(m_writer->stride());
-    const int bytesPerPixel = m_writer->bytesPerPixel();
-    const Steps steps{right.y() * stride + right.x() * bytesPerPixel,
-                      down.y() * stride + down.x() * bytesPerPixel};
+    const Steps steps{byteOffset(*m_writer, right), byteOffset(*m_writer, down)};
     // With no vertical part in a step to the right, a screen row lies along a panel row, forwards
     // or backwards, and is copied in one piece.
     const bool rowsStayRows = right.y() == 0;
 
     // Every write is an offset from the panel byte of the area's top-left screen pixel.
     std::uint8_t *const corner = at(area.topLeft());
-    const QPoint source = area.topLeft() - origin;
+    // The area in the picture's own pixels.
+    const QRect part = area.translated(-origin);
     const ToneTable &table = tones == Tones::All ? m_allTones : m_twoTones;
 
-    if (bytesPerPixel == 1) {
+    if (m_writer->bytesPerPixel() == 1) {
         const bool unchanging = isUnchanging(table);
-        forEachRowOfTiles(area.size(), rowsStayRows, [&](int left, int y, int width) {
-            const uchar *from = picture.constScanLine(source.y() + y) + source.x() + left;
-            std::uint8_t *to = corner + y * steps.down + left * steps.right;
+        const auto copyRow = [&](const uchar *from, std::uint8_t *to, int width) {
             if (rowsStayRows) { // or stand on their heads
                 const auto bytes = std::size_t(width);
                 // Running backwards, `to` is the rightmost panel byte of the row, so the run
@@ -152,14 +158,12 @@
             // Turned by a quarter, each pixel steps to another panel row and is mapped on its own.
             for (int x = 0; x < width; ++x, to += steps.right)
                 *to = table[from[x]];
-        });
+        };
+        forEachRowOfTiles<uchar>(picture, part, corner, steps, rowsStayRows, copyRow);
         return;
     }
 
-    forEachRowOfTiles(area.size(), rowsStayRows, [&](int left, int y, int width) {
-        const void *row = picture.constScanLine(source.y() + y);
-        const auto *from = static_cast<const QRgb *>(row) + source.x() + left;
-        std::uint8_t *to = corner + y * steps.down + left * steps.right;
+    const auto copyRow = [&](const QRgb *from, std::uint8_t *to, int width) {
         // For two tones the grey of the colour is mapped and written to all three channels, so the
         // result has no hue.
         if (tones == Tones::Two) {
@@ -172,7 +176,8 @@
             to[1] = table[std::size_t(qGreen(from[x]))];
             to[2] = table[std::size_t(qBlue(from[x]))];
         }
-    });
+    };
+    forEachRowOfTiles<QRgb>(picture, part, corner, steps, rowsStayRows, copyRow);
 }
 
 void Panel::fill(const QRect &area)
@@ -181,8 +186,7 @@
     // The rectangle is turned whole, and each panel row is set with one memset to the tone that
     // white maps to, so inversion gives black.
     const std::size_t bytes = std::size_t(onPanel.width()) * std::size_t(m_writer->bytesPerPixel());
-    std::uint8_t *row = m_writer->pixels() + std::ptrdiff_t(onPanel.y()) * std::ptrdiff_t(m_writer->stride())
-        + std::ptrdiff_t(onPanel.x()) * m_writer->bytesPerPixel();
+    std::uint8_t *row = m_writer->pixels() + byteOffset(*m_writer, onPanel.topLeft());
     for (int y = 0; y < onPanel.height(); ++y, row += m_writer->stride())
         std::memset(row, m_allTones[255], bytes);
 }
